The tests for helper memory admission leave gaps that a wrong implementation could pass through. They don't show that helpers started at different times stop counting one at a time, that a burst started at one moment is counted in full, or that a start is refused when memory is just short. A helper started after an out-of-memory kill is not shown to be free of blame for it, and the process figure is not compared with the control group's limit. Cover these cases, because mistakes here exhaust memory or block channels. Program behaviour stays the same.

HelperMemoryAdmission decides whether a speech helper may start. It takes the available figure, subtracts perHelper for each helper admitted within the settle time, and needs perHelper plus keepFree to remain. It also judges whether a killed helper died for lack of memory. The present checks cover the general idea, but several wrong implementations would satisfy them. That matters because both directions of error hurt: counting too little lets many channels exhaust the machine, and counting too much keeps channels waiting without reason.

The first weak spot is the threshold. After the comment saying the helpers have settled, the test refuses at 250 MB and then admits at 300 MB at start + 31s. With 100 MB per helper and 200 MB kept free, 300 MB is exactly enough, so the admitting side is already tight. The refusing side is 50 MB away from it. A comparison that demanded only 260 MB would pass today. Asking at start + 31s with 299 MB, just before the existing 300 MB question, closes that gap to 1 MB. The two questions share the same instant, so only the figure differs. It also shows that the refusal does not itself take up room, since 300 MB must still admit straight afterwards.

The second weak spot is ageing. The header keeps a deque of admission times, which suggests that each entry expires by itself, but the check at start + 31s comes when the earlier helpers are all settled. I want helpers whose ages differ by more than a second or two. With a constant 500 MB and starts at 0, 10 and 20 seconds, the free amounts are 500, 400 and 300 MB, so all three are admitted, and a question at 25 seconds sees 200 MB and is refused. At 30 seconds the first helper stops counting, 300 MB remain and one more start fits. At 39 seconds three helpers still count, so the answer is no again, and at 40 seconds it is yes.

Those times separate the plausible mistakes. An implementation that forgot all helpers as soon as the oldest settled would count only the start at 30 seconds, see 400 MB at 39 seconds and admit wrongly. One that held all of them until the newest settled would still see 200 MB at 30 seconds and refuse wrongly. Holding the figure constant is deliberate: a real figure would fall as models load, but here I want the admission times alone to change the answer.

A burst deserves its own case, because a program with many channels probably starts its helpers close together. If entries with an equal time were merged, the count would be too small. With 600 MB, four starts at one instant fit and the fifth sees 200 MB. Thirty seconds later the four have settled, and a figure of 400 MB leaves room for two more and then none. This also confirms that counting begins afresh for the new starts.

For killed helpers, the present lines raise the kill count from its value at the mark to 6 and expect blame, with only one mark in play. An implementation that compared against a count remembered by the admission object, and not against the mark passed in, could pass. Taking a second mark while the count is 6 fixes this: the first helper is blamed, the second is not, and once the count reaches 7 both are. The lines that follow, where the count becomes unreadable, still use the first mark and keep their meaning.

Finally, processAvailable is documented as the lesser of the machine's figure and what the control group still allows, yet the existing comparison uses only the machine. I compare it with CgroupMemory's own reading as well, with the same 64 MB allowance, since memory moves between two reads here too. Many machines set no group limit, and then there is nothing to compare, so the case has to be skipped and not fail. The file then uses CgroupMemory directly, so it should include that header itself.

I considered using a fake root folder for the group comparison, as CgroupMemory accepts one, but processAvailable takes no arguments, so only the running system can be compared. I also leave out a mark taken while the kill count is unreadable and later becomes readable, because the header does not say whether that counts as a rise. The expectations I do add follow from the header's comments and the existing checks, so the program needs no change.

@@ -1,4 +1,6 @@
 #include "Channels/HelperMemoryAdmission.h"
+
+#include "Channels/CgroupMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,43 @@
   // Once they settled, their memory is in the figure.
   available = 250 * MB;
   EXPECT_TRUE(admission.admit(start + 29s).has_value());
+  available = 299 * MB;  // 1 MB short of 100 + 200
+  EXPECT_TRUE(admission.admit(start + 31s).has_value());
   available = 300 * MB;
   EXPECT_FALSE(admission.admit(start + 31s));
 
   available = std::nullopt;
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(admission.admit(start + 32s));
+}
+
+// Each helper counts for the settle time from its own start, whatever the others do.
+TEST(HelperMemoryAdmission, HelpersSettleOneByOne) {
+  const std::optional<std::uint64_t> available = 500 * MB;
+  HelperMemoryAdmission admission({100 * MB, 200 * MB, 30s, [&] { return available; }});
+  const auto start = HelperMemoryAdmission::Clock::now();
+
+  EXPECT_FALSE(admission.admit(start));                   // 500 free
+  EXPECT_FALSE(admission.admit(start + 10s));             // 400 after the first
+  EXPECT_FALSE(admission.admit(start + 20s));             // 300 after two
+  EXPECT_TRUE(admission.admit(start + 25s).has_value());  // 200 after three: no
+
+  EXPECT_FALSE(admission.admit(start + 30s));             // the first settled: 300
+  EXPECT_TRUE(admission.admit(start + 39s).has_value());  // three count again: 200
+  EXPECT_FALSE(admission.admit(start + 40s));             // the second settled: 300
+}
+
+// Helpers admitted at the same moment count one by one, and settle together.
+TEST(HelperMemoryAdmission, CountsEveryHelperOfABurst) {
+  std::optional<std::uint64_t> available = 600 * MB;
+  HelperMemoryAdmission admission({100 * MB, 200 * MB, 30s, [&] { return available; }});
+  const auto start = HelperMemoryAdmission::Clock::now();
+
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(admission.admit(start));  // 600 down to 300
+  EXPECT_TRUE(admission.admit(start).has_value());                   // 200 after four: no
+
+  available = 400 * MB;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(admission.admit(start + 30s));
+  EXPECT_TRUE(admission.admit(start + 30s).has_value());
 }
 
 // A helper the kernel killed died for lack of memory when the out-of-memory kill count rose
@@ -47,7 +81,12 @@
   const auto mark = admission.mark();
   EXPECT_FALSE(admission.killedForMemory(mark));  // killed by someone, memory plentiful
   kills = 6;
+  const auto later = admission.mark();
   EXPECT_TRUE(admission.killedForMemory(mark));
+  EXPECT_FALSE(admission.killedForMemory(later));  // started after that kill
+  kills = 7;
+  EXPECT_TRUE(admission.killedForMemory(mark));
+  EXPECT_TRUE(admission.killedForMemory(later));
   kills = std::nullopt;
   EXPECT_FALSE(admission.killedForMemory(mark));  // count unreadable: the free figure decides
   available = 250 * MB;
@@ -64,6 +103,15 @@
   EXPECT_LE(*process, *machine + 64 * MB);  // both move between the two reads
 }
 
+// Nor is it above what the control group still allows, where a group sets a limit.
+TEST(HelperMemoryAdmission, ProcessFigureIsNoMoreThanTheControlGroupAllows) {
+  const auto group = CgroupMemory().read();
+  if (!group || !group->available) GTEST_SKIP() << "no control group limits this process's memory";
+  const auto process = HelperMemoryAdmission::processAvailable();
+  ASSERT_TRUE(process.has_value());
+  EXPECT_LE(*process, *group->available + 64 * MB);  // both move between the two reads
+}
+
 TEST(HelperMemoryAdmission, ReadsTheSystemsAvailableMemory) {
   const auto available = HelperMemoryAdmission::systemAvailable();
   ASSERT_TRUE(available.has_value());
